The memory stream works out by hand, in each method that touches the shared bytes, where the data ends and how far it may grow. Read and CopyTo repeat the same clamping of the position, and Write and SetSize repeat the same size limit and out-of-memory handling, mixed with raw pointer offsets and memcpy calls. One rule kept in two places is easy to change in only one of them. Please state each of these rules once, in a form that carries its own bounds. Results, error codes, positions and byte counts must stay exactly as they are.

The stream keeps its data in a vector of unsigned char behind a shared pointer, and that vector knows nothing about stream positions. A position may stand past the end, so every method that touches the bytes first has to translate position_ into something safe to use as an index. Read, Write, SetSize and CopyTo each do their part of that work inline, next to their own handling of COM arguments and results.

The reading side shows the repetition most clearly. Read and CopyTo both take the size, test position_ >= size, and otherwise take the minimum of the requested count and size - position_. The test has to come first, because the subtraction is unsigned and would wrap. Read needs a comment to explain that ordering, while CopyTo repeats the expression without the explanation. The result is a bare number, which is then combined again with bytes_->data() + position_ to find the bytes it refers to.

The growing side has the same shape. Write and SetSize each compare a size with kMaxSize, return STG_E_MEDIUMFULL, and wrap a resize in a try block that turns std::bad_alloc into E_OUTOFMEMORY. Most of the body of SetSize is this handling. In Write it sits between the computation of end and the copy, so the actual sequence of storing the bytes and then moving the position is hard to see.

None of this gives a wrong result that I can find in these lines, so this is a change of form and not of behaviour. The weakness is that two rules, what lies between a position and the end, and how far the bytes may grow, are each written twice. The compiler does not tie the copies together, and a pointer with a separate length does not tell the reader which range it covers.

I want a small type, ByteStore, that owns the vector and answers in terms of offsets. View gives the bytes from an offset on, up to a limit. Resize sets the size or says why it cannot. Store puts a run of bytes at an offset, growing if necessary. MemoryStream then keeps a shared pointer to a ByteStore, so clones still share one set of bytes, and the position remains a matter for each stream.

The range type is std::span. The interface declarations of this layer already rely on std::type_identity, so the code is built as C++20 and span and the ranges algorithms are at hand. A span keeps the pointer and the length together, which removes the need to pair data() + position_ with a count in another variable. It is also only a view, so Read and CopyTo still work directly on the stored bytes without an intermediate copy.

A smaller alternative is a pair of private helpers in MemoryStream, one for the remaining bytes and one for the resize. That would remove the duplicates, but every method would still hold the vector itself and could index or resize it without passing through the helpers. With the vector private to ByteStore, the limit cannot be skipped by mistake. I do not want to go further and move the position in there too, because clones share the bytes but not the position.

View cuts the offset to the size before it calls subspan, then cuts the limit to what remains before it calls first. Take 10 bytes, position 8 and a count of 5. Today size - position_ is 2, so available is 2, two bytes are copied and the position becomes 10. With View, the offset stays 8, the remainder holds 2 bytes, and first takes min(5, 2), which is again 2. The next read starts at offset 10 and gets an empty span, so it reports 0 with S_OK, just as it does now.

A position well past the end follows the same path. With 10 bytes and position 20, the present code takes the position_ >= size branch and gets 0. In View the offset is cut to 10, subspan(10) on 10 bytes is valid and empty, and the position moves by 0. No subtraction can wrap in our own code any more, so the warning about the order of the test can go, and a short remark on why the offset is cut takes its place.

For writing, take 4 stored bytes, position 10 and a count of 2. Today end is 12, the vector is resized to 12 with zeros in bytes 4 to 9, the two bytes land at 10 and 11, and the position becomes 12. Store computes the same end of 12, calls Resize because 12 is more than 4, and copies to offset 10. Write then adds the count to position_, which gives 12 again. A write that ends inside the data never calls Resize, so the tail is kept.

The limit deserves care, because Write tests it today before it looks at the current size. Store consults the limit only when end exceeds the size. That is equivalent: the only way to change the vector is Resize, so the size never exceeds kMaxSize, and any end above kMaxSize is therefore above the size as well. At position 0x7FFFFFFF with a count of 1, end is 0x80000000 and both forms return STG_E_MEDIUMFULL with the position unchanged and *written at 0.

Zero counts are the other corner. Read and Write accept a null buffer when the count is 0, and the present code skips memcpy in that case. Copying an empty span with std::ranges::copy does nothing, so the guards are no longer needed. A zero-length write past the end still extends the bytes to the position, because end equals the position and is above the size. CopyTo must go on skipping the target's Write when there is nothing to send, so I keep that condition, spelled as rest.empty().

A few things move along with this. The include block needs algorithm, span and utility; the first and last are already due, since std::min and std::move are used while neither header is named there. ByteStore spells its size query size(), like the vector, so any other expression that asks bytes_->size() should keep working unchanged. The remark in CopyTo about the ULONG cast has to name Resize as what holds the limit, and the one in CreateMemoryStream should speak of the bytes instead of a byte vector.

Tests should pin the behaviour from outside, through CreateMemoryStream. I would check a read of 5 at position 8 of 10, the empty read after it, a read from past the end, and a write at position 10 into 4 bytes with the zeros in the gap. Then come an overwrite in the middle that keeps the tail, a refused write and a refused SetSize above the limit, and a CopyTo with a huge count that reports what was left. Marshalling passes its data between threads through such a stream, so these results matter beyond direct callers.

@@ -1,8 +1,11 @@
 // The stream on memory. Clones share the bytes and keep their own positions.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/com/AtlCom.h"
@@ -13,12 +16,62 @@
 
 // Memory streams never grow past this (the 32-bit byte counts of Read and Write stay exact).
 constexpr uint64_t kMaxSize = 0x7FFFFFFFull;
+
+// The bytes that a stream shares with its clones. Offsets are stream positions, so they may lie
+// past the end. The end of the data and the size limit are dealt with here, not in the stream.
+class ByteStore {
+public:
+    uint64_t size() const { return bytes_.size(); }
+
+    // The bytes from `offset` on, at most `limit` of them: with 10 bytes, offset 8 and a limit of
+    // 5, this gives 2. Empty when the offset is at or past the end.
+    std::span<const unsigned char> View(uint64_t offset, uint64_t limit) const
+    {
+        std::span<const unsigned char> all(bytes_);
+        // Cut to the size first, because subspan must not start past the end.
+        std::span<const unsigned char> rest = all.subspan(std::min<uint64_t>(offset, all.size()));
+        return rest.first(std::min<uint64_t>(limit, rest.size()));
+    }
+
+    // New bytes are zero. STG_E_MEDIUMFULL for a size past kMaxSize, E_OUTOFMEMORY when memory is
+    // out; the bytes are then left as they were.
+    HRESULT Resize(uint64_t newSize)
+    {
+        if (newSize > kMaxSize)
+            return STG_E_MEDIUMFULL;
+        try {
+            bytes_.resize(newSize);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Stores all of `source` at `offset`, or nothing when Resize refuses the size it needs.
+    HRESULT Store(uint64_t offset, std::span<const unsigned char> source)
+    {
+        // Added in 64 bits, so a large count cannot wrap past the limit.
+        uint64_t end = offset + source.size();
+        // Grows only, so overwriting in the middle keeps the tail. With 4 bytes, offset 10 and 2
+        // bytes to store, the size becomes 12 and bytes 4 to 9 are zero.
+        if (end > bytes_.size()) {
+            HRESULT hr = Resize(end);
+            if (FAILED(hr))
+                return hr;
+        }
+        std::ranges::copy(source, std::span<unsigned char>(bytes_).subspan(offset).begin());
+        return S_OK;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 // The position may stand past the end of the bytes, after a Seek or when SetSize or a clone
 // shortens them. Read then finds nothing, and Write fills the gap with zeros.
 class MemoryStream final : public IStream {
 public:
-    explicit MemoryStream(std::shared_ptr<std::vector<unsigned char>> bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryStream(std::shared_ptr<ByteStore> bytes) : bytes_(std::move(bytes)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -51,16 +104,12 @@
             *read = 0;
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        uint64_t size = bytes_->size();
-        // With 10 bytes, position 8 and a count of 5, this gives 2, and the next read gives 0.
-        // Testing the position first keeps the unsigned subtraction from wrapping. The end of the
-        // data shows only in the count, as the result is still S_OK.
-        ULONG available = position_ >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(count, size - position_));
-        if (available)
-            std::memcpy(buffer, bytes_->data() + position_, available);
-        position_ += available;
+        // The end of the data shows only in the count, as the result is still S_OK.
+        std::span<const unsigned char> rest = bytes_->View(position_, count);
+        std::ranges::copy(rest, static_cast<unsigned char*>(buffer));
+        position_ += rest.size();
         if (read)
-            *read = available;
+            *read = static_cast<ULONG>(rest.size());
         return S_OK;
     }
 
@@ -70,22 +119,12 @@
             *written = 0;
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        // Added in 64 bits, so a large count cannot wrap past the limit. A write is stored whole
-        // or refused with the position unchanged.
-        uint64_t end = position_ + count;
-        if (end > kMaxSize)
-            return STG_E_MEDIUMFULL;
-        try {
-            // Grows only, so overwriting in the middle keeps the tail. New bytes are zero: with 4
-            // bytes, position 10 and a count of 2, the size becomes 12 and bytes 4 to 9 are zero.
-            if (end > bytes_->size())
-                bytes_->resize(end);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        if (count)
-            std::memcpy(bytes_->data() + position_, buffer, count);
-        position_ = end;
+        // A write is stored whole or refused with the position unchanged.
+        std::span<const unsigned char> source(static_cast<const unsigned char*>(buffer), count);
+        HRESULT hr = bytes_->Store(position_, source);
+        if (FAILED(hr))
+            return hr;
+        position_ += count;
         if (written)
             *written = count;
         return S_OK;
@@ -120,15 +159,8 @@
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override
     {
-        if (newSize.QuadPart > kMaxSize)
-            return STG_E_MEDIUMFULL;
-        try {
-            // Changes the size for the clones as well, and moves no stream's position.
-            bytes_->resize(newSize.QuadPart);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        // Changes the size for the clones as well, and moves no stream's position.
+        return bytes_->Resize(newSize.QuadPart);
     }
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
@@ -136,15 +168,14 @@
     {
         if (!target)
             return STG_E_INVALIDPOINTER;
-        uint64_t size = bytes_->size();
-        // Cut to what is left, so a huge count copies the rest of the stream. The result fits the
-        // ULONG cast below, because Write and SetSize keep the size within kMaxSize.
-        uint64_t available = position_ >= size ? 0 : std::min<uint64_t>(count.QuadPart, size - position_);
+        // Cut to what is left, so a huge count copies the rest of the stream. The length fits the
+        // ULONG cast below, because ByteStore::Resize keeps the size within kMaxSize.
+        std::span<const unsigned char> rest = bytes_->View(position_, count.QuadPart);
         ULONG done = 0;
-        HRESULT hr = available ? target->Write(bytes_->data() + position_, static_cast<ULONG>(available), &done) : S_OK;
-        position_ += available;
+        HRESULT hr = rest.empty() ? S_OK : target->Write(rest.data(), static_cast<ULONG>(rest.size()), &done);
+        position_ += rest.size();
         if (read)
-            read->QuadPart = available;
+            read->QuadPart = rest.size();
         if (written)
             written->QuadPart = done;
         return hr;
@@ -192,7 +223,7 @@
     // Starts at 1 for the creator, which is why CreateMemoryStream and Clone hand out the new
     // object without AddRef.
     std::atomic<ULONG> refs_{1};
-    std::shared_ptr<std::vector<unsigned char>> bytes_;
+    std::shared_ptr<ByteStore> bytes_;
     uint64_t position_ = 0;
 };
 
@@ -205,10 +236,9 @@
     if (!stream)
         return E_POINTER;
     *stream = nullptr;
-    // Covers both allocations; if the stream's own fails, the shared pointer frees the byte
-    // vector.
+    // Covers both allocations; if the stream's own fails, the shared pointer frees the bytes.
     try {
-        *stream = new MemoryStream(std::make_shared<std::vector<unsigned char>>());
+        *stream = new MemoryStream(std::make_shared<ByteStore>());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
